The item lists that the mixer view builds for list controls go wrong at two edges. When a range starts at -1, the "no source" value uses up one of the 128 places, so a long range loses a real item. When a list ends up with no items, its upper bound wraps round to 4294967295. We want the full 128 real items and a bound of 0 for an empty list. The item rules, and the wave target details of record and play lines, should also stand apart from the code that numbers and registers lines and controls, so they can be read alone.

The branch of addControls for MIXERCONTROL_CONTROLTYPE_MUX does four jobs in sequence. It collects driver values, takes -1 out of them, makes a text for each remaining value, and fills in the flags, the item count, the bounds and the steps. All of this sits inside the loop that also gives each control its id and its place in the view. The rules for the items depend on the card model, the control's definition and the control being built, so nothing ties them to that loop.

The first defect comes from the order of those steps. For a control without allowed values, the loop runs from def.minimum to def.maximum while c.itemValues.size() is below 128. At that point -1 is still in the list like any other value, and it is erased only afterwards. The limit therefore counts a value that is never shown as an item.

Take a control with a minimum of -1 and a maximum of 127. The present loop stops after 128 values, which are -1 to 126. Erasing -1 leaves 127 items, 0 to 126, with cMultipleItems at 127 and dwMaximum at 126. The value 127 is legal for the driver but has no item, although the limit of 128 has room for it. With the new code, -1 sets hasNoSource and takes no place, so the loop goes on to 127. The result is 128 items, 0 to 127, a dwMaximum of 127 and a cSteps of 128.

The second defect is in the bounds. dwMaximum is r.cMultipleItems - 1, and both are DWORD, so a list without items gives 4294967295 instead of a small number. Allowed values consisting of -1 alone lead there: the list holds one value, the erase empties it, and the subtraction wraps. A clockSourceCount of 0 does the same, as does a minimum above the maximum. I expect none of the present card models to produce such a control, but that still has to be checked against the tables they build.

For an empty list I set both bounds to 0 and leave cMultipleItems and cSteps at 0. A client that reads the count sees that there is nothing to choose, and a client that reads only the bounds sees a harmless range. Leaving the control out altogether would be a larger decision, because the driver still answers for it and requests reach a control by its driver address through controlAt. The control should stay findable there.

I could correct the limit in place by raising it to 129 whenever the range includes -1. That would need a second test for -1 next to the one that erases it, and the two would have to agree about ranges in which -1 is not the first value. Handling -1 at the moment a value is offered is simpler. One small lambda, offer, decides whether a value becomes an item or only sets the flag, and all three sources of values go through it.

The same lambda also removes a dependency on order. Today the texts have to be made after -1 has been erased, or the texts and the values would be out of step, and only a comment protects that. When value and text are pushed together, they match position by position by construction. The calls to itemText still receive the same model, control id and value, because controlId in the loop is the control of the same definition.

The flag itself must not change for any range. Today it is set when -1 is among the first 128 values of the range. In the new loop, -1 is reached only if fewer than 128 items precede it, which is the same condition. A range from -129 to -1 shows this: both versions fill up with -129 to -2 and never reach -1, so hasNoSource stays false. For a range from -128 to 0, both set the flag, but the new code also keeps the item 0, which is lost today.

The other two sources keep their results. The clock source list counts from 0 and never contains -1. A list of allowed values is taken in its own order and without a limit, as now, so -1, 0 and 5 still give the items 0 and 5 with the flag set. Only a list that named -1 twice would differ: today one copy would survive as an item, and now neither does. That fits the meaning of the value, and I do not expect such a list to exist.

In addLine, the block for wave lines has the same mixture on a smaller scale. It works out whether the line records or plays, picks the target type and the device number from that, and then copies four fields from the capabilities. I move the filling of the target into fillWaveTarget, which takes the type, the device number and the capabilities. The two callers then state the two cases directly, and the record flag with its pair of conditional expressions goes away.

The wave targets must come out identical. A record line at LINE_RECORD_0 + 3 still gets MIXERLINE_TARGETTYPE_WAVEIN and device 3, and a play line still takes its device number from source - LINE_PLAY_0. The manufacturer, product, version and name come from the same capabilities object, which has to be complete before such a line is added. Lines of other component types skip both conditions and keep the target they started with.

Both helpers are free functions in the file's unnamed namespace, not new members. Neither needs the vectors or the maps of the view, and passing in just what they use makes that plain. I leave the peak meter and plain number branches where they are, because they only set a minimum and a maximum. The limit of 128 gets the name maxListedItems, so that the loop says what it counts, and the comment at the top of the file mentions the new division.

For clients, the visible change is confined to the two edges. A list that hits the limit after passing -1 gains one item at its end, so the positions of the items before it do not move. That matters because the bounds of such a control are positions in the item list, not driver values, and a client may probably hold on to a position between requests.

A test should build a view and compare each list control with its definition: no item stands for -1, there are as many texts as values, and dwMaximum is one below the count or 0 when the count is 0. Ranges of -1 to 127 and -128 to 0 would pin the limit, each with 128 items and the flag set, and allowed values of -1 alone would pin the empty list. For the wave lines, a record line and a play line should each be checked for target type, device number and the copied capabilities.

@@ -4,7 +4,8 @@
  * line collects its controls from the adapter's control table as it is added. Lines and controls
  * live in two vectors and refer to each other by position, with maps from line id, control id and
  * address to those positions. The lookups return a position or -1. Whether a line is active is not
- * stored but worked out from the adapter on request.
+ * stored but worked out from the adapter on request. The wave target of a line and the items of a
+ * list control are filled in by free functions, which do not touch those vectors.
  */
 #include "orva/sim/MixerView.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 
+// The most items a list control gets from its range. The value for no source is not an item and
+// does not count.
+constexpr size_t maxListedItems = 128;
+
 // Packs the three 16-bit parts side by side, so different addresses cannot collide: 1, 2, 3 gives
 // 0x000100020003.
 uint64_t addressKey(uint16_t d, uint16_t s, uint16_t c)
@@ -34,6 +39,18 @@
 {
     std::memset(to, 0, capacity);
     std::memcpy(to, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// Names the wave device behind a record or play line. The target repeats the card's capabilities,
+// so these must be complete by then.
+void fillWaveTarget(MIXERLINEA& r, DWORD targetType, DWORD device, const MIXERCAPSA& caps)
+{
+    r.Target.dwType = targetType;
+    r.Target.dwDeviceID = device;
+    r.Target.wMid = caps.wMid;
+    r.Target.wPid = caps.wPid;
+    r.Target.vDriverVersion = caps.vDriverVersion;
+    std::memcpy(r.Target.szPname, caps.szPname, sizeof(r.Target.szPname));
 }
 
 // The pattern must hold exactly one integer conversion, and the result is cut at 31 characters.
@@ -51,6 +68,44 @@
     // number inside a range becomes a list as well.
     return c == CONTROL_CLOCKSOURCE || (c >= CONTROL_AIN12_TRIM && c <= CONTROL_AOUT56_TRIM) ||
            (c >= CONTROL_TRIM_AIN_1_4 && c <= CONTROL_TRIM_AOUT_29_32);
+}
+
+// Fills in what a list control offers. The items come from the first source that applies: the
+// card's clock source count, the list of allowed values, or the range from minimum to maximum, cut
+// at maxListedItems.
+void fillItems(ViewControl& c, const CardModel& m, const ControlDefinition& def)
+{
+    // Value and text are added together, so the two lists match position by position. The value -1
+    // stands for no source and takes no place among the items: allowed values of -1, 0 and 5 leave
+    // the items 0 and 5, with the flag set.
+    const auto offer = [&](int32_t v)
+    {
+        if (v == -1)
+        {
+            c.hasNoSource = true;
+            return;
+        }
+        c.itemValues.push_back(v);
+        c.itemTexts.push_back(itemText(m, def.control, v));
+    };
+    if (def.control == CONTROL_CLOCKSOURCE)
+        for (int k = 0; k < m.clockSourceCount; ++k)
+            offer(k);
+    else if (!def.allowed.empty())
+        for (const int32_t v : def.allowed)
+            offer(v);
+    else
+        for (int32_t v = def.minimum; v <= def.maximum && c.itemValues.size() < maxListedItems; ++v)
+            offer(v);
+
+    MIXERCONTROLA& r = c.record;
+    r.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+    r.cMultipleItems = static_cast<DWORD>(c.itemValues.size());
+    // The bounds are positions in the item list, not the values behind them: three items give 0 to
+    // 2 and three steps. The count is unsigned, so an empty list needs its own bound of 0.
+    r.Bounds.dwMinimum = 0;
+    r.Bounds.dwMaximum = r.cMultipleItems > 0 ? r.cMultipleItems - 1 : 0;
+    r.Metrics.cSteps = r.cMultipleItems;
 }
 
 // The tests run from the particular to the general: shared blocks, listed controls, single control
@@ -292,19 +347,12 @@
     r.cChannels = channels;
     copyName(r.szShortName, sizeof(r.szShortName), shortName);
     copyName(r.szName, sizeof(r.szName), name);
-    if (componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN ||
-        componentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
-    {
-        const bool record = componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-        r.Target.dwType = record ? MIXERLINE_TARGETTYPE_WAVEIN : MIXERLINE_TARGETTYPE_WAVEOUT;
-        // Device numbers are counted from the first record or play line, so LINE_RECORD_0 + 3
-        // becomes wave device 3.
-        r.Target.dwDeviceID = record ? DWORD(destination - LINE_RECORD_0) : DWORD(source - LINE_PLAY_0);
-        r.Target.wMid = capabilities.wMid;
-        r.Target.wPid = capabilities.wPid;
-        r.Target.vDriverVersion = capabilities.vDriverVersion;
-        std::memcpy(r.Target.szPname, capabilities.szPname, sizeof(r.Target.szPname));
-    }
+    // Device numbers are counted from the first record or play line, so LINE_RECORD_0 + 3 becomes
+    // wave device 3.
+    if (componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN)
+        fillWaveTarget(r, MIXERLINE_TARGETTYPE_WAVEIN, DWORD(destination - LINE_RECORD_0), capabilities);
+    else if (componentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
+        fillWaveTarget(r, MIXERLINE_TARGETTYPE_WAVEOUT, DWORD(source - LINE_PLAY_0), capabilities);
     // The index taken earlier equals the position reached here. The line must be stored before
     // addControls runs, because that method looks it up by index and fills in its control count.
     lines.push_back(std::move(line));
@@ -354,35 +402,7 @@
         }
         else if (r.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX)
         {
-            // The items come from the first source that applies: the card's clock source count,
-            // the list of allowed values, or the range from minimum to maximum, cut at 128 items.
-            const CardModel& m = adapter.model();
-            if (controlId == CONTROL_CLOCKSOURCE)
-                for (int k = 0; k < m.clockSourceCount; ++k)
-                    c.itemValues.push_back(k);
-            else if (!def.allowed.empty())
-                c.itemValues = def.allowed;
-            else
-                for (int32_t v = def.minimum; v <= def.maximum && c.itemValues.size() < 128; ++v)
-                    c.itemValues.push_back(v);
-            // The value -1 stands for no source and is not shown as an item. Allowed values of -1,
-            // 0 and 5 leave the items 0 and 5, with the flag set.
-            const auto none = std::find(c.itemValues.begin(), c.itemValues.end(), -1);
-            if (none != c.itemValues.end())
-            {
-                c.itemValues.erase(none);
-                c.hasNoSource = true;
-            }
-            // Made after -1 is removed, so texts and values match position by position.
-            for (const int32_t v : c.itemValues)
-                c.itemTexts.push_back(itemText(m, controlId, v));
-            r.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-            r.cMultipleItems = static_cast<DWORD>(c.itemValues.size());
-            // The bounds are positions in the item list, not the values behind them: three items
-            // give 0 to 2 and three steps.
-            r.Bounds.dwMinimum = 0;
-            r.Bounds.dwMaximum = r.cMultipleItems - 1;
-            r.Metrics.cSteps = r.cMultipleItems;
+            fillItems(c, adapter.model(), def);
         }
         else if (r.dwControlType == MIXERCONTROL_CONTROLTYPE_PEAKMETER)
         {
